After a null record is attached to the octave SPL graph, Fit still scales the level axis to the previous record's levels, and that record may already be destroyed. Fit should then behave as on a graph that has no record, while the bands stay.

Attach stores both pointers and returns early when the record is null. The series that the last non-null Attach set therefore survives, and its levels pointer is that record's bandLevel array. Strokes checks record_, so the graph looks empty, but Fit does not go through record_. It works from the series, and the series carries &always_ as its valid flag, so Fit always treats it as a measurement. The comment above Attach even describes the series being left as it was, although it also says that only pointers are kept.

Suppose a record with levels from 42 to 78 dB is attached, followed by Attach(nullptr, nullptr). At present AllSeries() still holds one entry, and Fit derives the axis from that 36 dB spread if the record is alive, or reads destroyed memory if it is not. The result also lands in the octave meter's settings, because the level axis is bound to MagnTop and MagnRange. If the null branch empties the series, AllSeries() has no entries, and Fit uses the fixed levels 100 and 0 that it has for the case without a valid series.

Setting always_ to 0 would also make Fit skip the series, but the stale pointer would stay in AllSeries(), and the flag would have to be set back on the next Attach. Clearing the bands as well would go too far: the centres are copied into a vector, so they do not depend on the record's lifetime, and the frequency axis and band cursor can keep using them. I call SetSeries with an empty list and leave SetBands alone.

Attaching a non-null record takes the same path as before, and a null Attach on a fresh model changes nothing, since there is no series yet. Both comments about what Attach supplies need to mention Fit. A test should attach a record, attach null, and check that AllSeries() is empty, that Centres() is unchanged, and that Fit gives the same axis as on a model that never had a record. It should then attach a record again and check that the series is back.

@@ -12,8 +12,8 @@
 
 // Turns the attached record, the shown overlays and the chosen noise rating into line segments and
 // label positions for the graph. Attach must supply a record before Strokes or ReadoutTexts return
-// anything, while RatingCurves depends only on the scheme and the current layout. The scheme also
-// decides how the spectrum is drawn.
+// anything and before Fit has measured levels to look at, while RatingCurves depends only on the
+// scheme and the current layout. The scheme also decides how the spectrum is drawn.
 constexpr double kRatingCentres[kRatingBands] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000};
 
 }  // namespace
@@ -30,13 +30,18 @@
 
 // Only the pointers are kept, so the record and the overlays must outlive their use here or be
 // replaced by another Attach. The band frequencies are taken at this moment: a record whose bands
-// change needs attaching again. A null record leaves the bands and the series as they were, and
-// Strokes then returns nothing.
+// change needs attaching again. A null record detaches the one before it, which may be destroyed
+// from then on: the series is emptied, Strokes returns nothing, and Fit falls back on its fixed
+// levels. The bands are copies and stay, so the frequency axis and the band cursor are as they were.
 void OctaveSplGraphModel::Attach(const COctaveSplData* record, const COverlaySet<COctaveSplData>* overlays) {
     record_ = record;
     overlays_ = overlays;
-    if (!record)
+    if (!record) {
+        // The series points into the previous record's levels, and Fit reads it without asking
+        // whether a record is attached.
+        SetSeries({});
         return;
+    }
     SetBands(std::vector<double>(record->bandFreq, record->bandFreq + record->bandCount), 1, 16, 20000);
     // Fit looks at the record alone.
     SetSeries({{record->bandLevel, &always_, {GraphPenRef::Plot1, 0}}});
